The value format tests check FormatValue and the decoders separately. Decoders get texts typed by hand, so a change in how FormatValue joins a list or writes a rational could break GPS positions, shutter speeds, flash words or titles while every test still passes. Please cover the route from stored bytes to the final text for those values, in both byte orders, including values whose text the integer readers must reject. Lists of rationals, labels combined with display patterns, and ToNumber on values of several components also need checks. Existing checks must stay as they are.

The file checks two stages that belong together. FormatValue turns stored bytes into a display text, and a decoder turns that display text into the one to show instead. The header comment says that decoders work on text and not on bytes, and DecoderTest follows that literally: it passes GetParam().text straight to the decoder. The text in each row is typed by hand, so nothing in that test ties it to what FormatValue produces.

The program does tie the two together. The decoders' header says that each decoder receives the display text that the directory walk formed for a value, and it refers to FormatValue for that text. The separator ", " and the slash in "50/1" are therefore an agreement between two functions. If the separator became a bare comma, the rows of DecoderTest would still pass, because their input would still contain the old separator.

The most direct answer is a test that starts from bytes, calls FormatValue and passes the result to the decoder. I also want the intermediate text compared with an expected one. If only the final text were checked, a failure would not say which stage is wrong, and two errors that cancel each other out would go unnoticed. I use ASSERT_EQ for the intermediate text, so that a wrong first stage stops the test before the decoder adds a confusing second failure.

One alternative is to give the existing decoder table a raw value in each row and form every text from it. I decide against that, because some decoder inputs are easier to state as text, and DecodeComponentLetters expects its value between double quotes, which is probably the work of the directory walk and not of FormatValue. Keeping the table of texts and placing a second table beside it leaves every present check untouched. The new table reuses the TValueDecoder type and TCaseName, so its instances are named in the same way as the others.

Rationals need some support. Bytes takes one int per byte, so three rationals take twenty-four numbers, and a reader can hardly see 3050/100 in them. I therefore want a helper, RationalBytes, that takes the 32-bit halves and the byte order and writes the four bytes of each half. It converts a negative half to unsigned before shifting, so -1 becomes four bytes of 255 in either order. The integer values in the new table stay with Bytes, where the single bytes are the point.

A helper in a test can hide its own mistake. If it wrote the bytes in the wrong order and FormatValue were correct, the expected "50/1, 30/1, 15/1" would not appear and the test would fail, so a plain error does not pass silently. Only the same error in both places could hide, and for that reason the checks that spell out single bytes remain valuable. I do not convert any of them to the helper.

A latitude shows the difference. For the big-endian rationals 50/1, 30/1 and 15/1, FormatValue should give "50/1, 30/1, 15/1", and DecodeDegrees should turn that into "50 Degrees 30 Minutes 15 Seconds". Today DecoderTest can only assert the second half of this, from a text someone typed. With the stored case, both halves are asserted from the same twenty-four bytes, and a change to either the separator or the slash shows up in the first comparison.

The title decoder is a second example, and its result is easy to overlook. FormatValue shows at most the first 8 components, and a character takes two byte values. The ten bytes 84, 0, 101, 0, 115, 0, 116, 0, 115, 0 therefore give the text "84, 0, 101, 0, 115, 0, 116, 0", and DecodeCharacterCodes answers "Test", without the final "s". Neither function shows this on its own. I record it as present behaviour and do not judge whether a longer title ought to survive.

Both byte orders have to appear, since each value comes with the order of its segment. I give the latitude, the time of day and one flash value in big-endian order, and the decimal minutes, the one-rational position and another flash value in little-endian order. The shutter speed uses type 10 in both: 6/1 gives "0.0156 sec (1/64)", and -1/1 gives "2.0000 sec", which also proves that the sign survives the first stage.

The failing direction matters as well. The existing throw checks pass "16, 0", the empty text and "1/2" as literals, and stored values can produce exactly such texts. Two shorts, 16 and 0, give "16, 0", while a single byte of type 3 holds no whole component and gives the empty text. A float shows as "-9999.99", and two undefined bytes show as "?, ?". In each of these cases the new test compares the text first and then expects EDecodeError from DecodeFlashBits or DecodeCharacterCodes.

FormatValue itself lacks rows for some of its combinations. LabelsOfEveryComponent covers a list of shorts with labels, but several rationals in one value and a pattern applied to a labelled value need rows of their own. The header gives the rule: a pattern holding "%s" takes the text in its place, and any other pattern is applied to ToNumber of the value. So code 6 with "Turned: %s" gives "Turned: CounterClockwise 90°", while the same code with "%0.0f" gives "6" and the label plays no part.

The same rule has a consequence for lists. With "%s mm" the rationals 1/2 and 3/4 give "1/2, 3/4 mm", because the pattern takes the whole text. With "F%0.1f" the rationals 28/10 and 40/10 give "F2.8", because only the first one counts as the number. A float under "%5.2f" gives " 0.00", since ToNumber has no numeric reading for floats. That differs from the "-9999.99" that a float shows without a pattern, so it deserves a row.

ToNumber needs matching checks, because the number patterns rest on it. The integer types read all bytes as one number, so the little-endian shorts 1 and 2 give 131073, and in big-endian order they give 65538. The rationals behave differently and use only their first two 32-bit values, so 1/2 followed by 3/4 gives 0.5. If the first denominator is zero, the result is 0 even when a good rational follows, and seven bytes are still too short for a rational. The final ToNumber checks nearby use the text "12" with types 2 and 99, so they say nothing about several components.

What remains is the header comment, which describes decoders purely in terms of text. That stays true of their inputs, but it should also say that some decoders are run on texts formed from stored bytes. I name the groups concerned, rationals, flash bits and character codes, and do not claim it for every decoder. No program code has to change for any of this, since every expected value follows from the documented behaviour of the functions or from a check that already stands in the tests.

@@ -2,7 +2,8 @@
  * Checks how a tag's raw bytes become text: FormatValue across format numbers, byte orders, code
  * labels and patterns, the readers it relies on, and each value decoder. Decoders work on text
  * such as "28/10" or "50/1, 30/1, 15/1", not on bytes. The integer readers among them throw
- * EDecodeError on any other text.
+ * EDecodeError on any other text. The decoders of rationals, flash bits and character codes are
+ * also run on the text that FormatValue forms from stored bytes, as the directory walk does.
  */
 #include "metadata/value_format.h"
 
@@ -36,6 +37,19 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Rationals as stored: each 32-bit half in the given byte order, numerator before denominator.
+std::string RationalBytes(std::initializer_list<std::int32_t> halves, bool bigEndian) {
+  std::string bytes;
+  for (const std::int32_t half : halves) {
+    const auto bits = static_cast<std::uint32_t>(half);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
   return bytes;
 }
 
@@ -55,6 +69,16 @@
     {"CodeLabel", Bytes({6, 0}), 3, kOrientation, "", false, "CounterClockwise 90\u00B0"},
     {"CodeWithoutLabel", Bytes({5, 0}), 3, kOrientation, "", false, ""},
     {"LabelsOfEveryComponent", Bytes({1, 0, 3, 0}), 3, kOrientation, "", false, "Normal, Rotated 180\u00B0"},
+    {"ShortsBigEndian", Bytes({0, 1, 0, 2, 1, 0}), 3, "", "", true, "1, 2, 256"},
+    {"SignedLong", Bytes({254, 255, 255, 255}), 9, "", "", false, "-2"},
+    {"SignedRationals", RationalBytes({-1, 3, 2, 5}, false), 10, "", "", false, "-1/3, 2/5"},
+    // A pattern with %s takes the whole text, labels included; any other takes the number.
+    {"LabelInTextPattern", Bytes({6, 0}), 3, kOrientation, "Turned: %s", false, "Turned: CounterClockwise 90\u00B0"},
+    {"NumberPatternIgnoresLabel", Bytes({6, 0}), 3, kOrientation, "%0.0f", false, "6"},
+    {"TextPatternTakesTheList", RationalBytes({1, 2, 3, 4}, false), 5, "", "%s mm", false, "1/2, 3/4 mm"},
+    {"NumberPatternTakesFirstRational", RationalBytes({28, 10, 40, 10}, false), 5, "", "F%0.1f", false, "F2.8"},
+    {"ShortInNumberPattern", Bytes({50, 0}), 3, "", "%0.1f mm", false, "50.0 mm"},
+    {"FloatInNumberPatternIsZero", Bytes({0, 0, 128, 63}), 11, "", "%5.2f", false, " 0.00"},
     {"Float", Bytes({0, 0, 128, 63}), 11, "", "", false, "-9999.99"},
     {"Double", std::string(8, '\0'), 12, "", "", false, "-9999.99"},
     {"Undefined", "ab", 7, "", "", false, "?, ?"},
@@ -86,6 +110,16 @@
   EXPECT_EQ(ToNumber(Bytes({0, 0, 128, 63}), 11, false), 0);
   EXPECT_EQ(ToNumber("12", 2, false), 0);
   EXPECT_EQ(ToNumber("12", 99, false), 0);
+}
+
+TEST(ToNumber, ReadsValuesOfSeveralComponents) {
+  // The integer types read all their bytes as one number.
+  EXPECT_EQ(ToNumber(Bytes({1, 0, 2, 0}), 3, false), 131073);
+  EXPECT_EQ(ToNumber(Bytes({0, 1, 0, 2}), 3, true), 65538);
+  // The rationals use the first numerator and denominator, even when a later one would divide.
+  EXPECT_EQ(ToNumber(RationalBytes({1, 2, 3, 4}, false), 5, false), 0.5);
+  EXPECT_EQ(ToNumber(RationalBytes({1, 0, 3, 4}, true), 5, true), 0);
+  EXPECT_EQ(ToNumber(Bytes({0, 0, 0, 28, 0, 0, 0}), 5, true), 0) << "seven bytes are no rational";
 }
 
 TEST(Printable, CutsTo50AndDotsControlCharacters) {
@@ -168,11 +202,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderTest, testing::ValuesIn(kDecoderCases), TCaseName());
 
+// A stored value, the text FormatValue forms from it, and what the decoder makes of that text.
+struct TStoredCase {
+  std::string name;
+  std::string raw;
+  std::uint16_t format;
+  bool bigEndian;
+  std::string text;
+  TValueDecoder decoder;
+  std::string expected;
+};
+
+const std::vector<TStoredCase> kStoredCases = {
+    {"Position", RationalBytes({50, 1, 30, 1, 15, 1}, true), 5, true, "50/1, 30/1, 15/1",
+     DecodeDegrees, "50 Degrees 30 Minutes 15 Seconds"},
+    {"PositionWithDecimalMinutes", RationalBytes({50, 1, 3050, 100, 0, 1}, false), 5, false,
+     "50/1, 3050/100, 0/1", DecodeDegrees, "50 Degrees 30 Minutes 30 Seconds"},
+    {"PositionOfOneRational", RationalBytes({7, 1}, false), 5, false, "7/1",
+     DecodeDegrees, "7 Degrees 0 Minutes 0 Seconds"},
+    {"TimeOfDay", RationalBytes({14, 1, 5, 1, 9, 1}, true), 5, true, "14/1, 5/1, 9/1",
+     DecodeTimeOfDay, "14:5:9"},
+    {"ShutterSixtyFourth", RationalBytes({6, 1}, false), 10, false, "6/1",
+     DecodeExposureTime, "0.0156 sec (1/64)"},
+    {"ShutterTwoSeconds", RationalBytes({-1, 1}, true), 10, true, "-1/1",
+     DecodeExposureTime, "2.0000 sec"},
+    {"FlashBigEndian", Bytes({0, 95}), 3, true, "95",
+     DecodeFlashBits, "On, strobe return, auto mode, red-eye reduction"},
+    {"FlashLittleEndian", Bytes({32, 0}), 3, false, "32", DecodeFlashBits, "Off, no flash function"},
+    // Eight components are shown, two for each character, so the fifth character is lost.
+    {"TitleCutToFourCharacters", Bytes({84, 0, 101, 0, 115, 0, 116, 0, 115, 0}), 1, false,
+     "84, 0, 101, 0, 115, 0, 116, 0", DecodeCharacterCodes, "Test"},
+};
+
+class StoredValueTest : public testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredValueTest, ShowsTheDecodedText) {
+  const TStoredCase& c = GetParam();
+  const std::string text = FormatValue(c.raw, c.format, "", "", c.bigEndian);
+  ASSERT_EQ(text, c.text);
+  EXPECT_EQ(c.decoder(text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredValueTest, testing::ValuesIn(kStoredCases), TCaseName());
+
 TEST(Decoders, IntegerReadersFailOnText) {
   EXPECT_THROW(DecodeFlashBits("16, 0"), EDecodeError);
   EXPECT_THROW(DecodeFlashBits(""), EDecodeError);
   EXPECT_THROW(DecodeCharacterCodes(""), EDecodeError);
   EXPECT_THROW(DecodeCharacterCodes("1/2"), EDecodeError);
+}
+
+TEST(Decoders, IntegerReadersFailOnStoredValuesOfOtherShapes) {
+  const std::string twoShorts = FormatValue(Bytes({16, 0, 0, 0}), 3, "", "", false);
+  EXPECT_EQ(twoShorts, "16, 0");
+  EXPECT_THROW(DecodeFlashBits(twoShorts), EDecodeError);
+
+  const std::string noWholeShort = FormatValue(Bytes({1}), 3, "", "", false);
+  EXPECT_EQ(noWholeShort, "");
+  EXPECT_THROW(DecodeFlashBits(noWholeShort), EDecodeError);
+
+  const std::string oneFloat = FormatValue(Bytes({0, 0, 128, 63}), 11, "", "", false);
+  EXPECT_EQ(oneFloat, "-9999.99");
+  EXPECT_THROW(DecodeFlashBits(oneFloat), EDecodeError);
+
+  const std::string undefined = FormatValue("ab", 7, "", "", false);
+  EXPECT_EQ(undefined, "?, ?");
+  EXPECT_THROW(DecodeCharacterCodes(undefined), EDecodeError);
 }
 
 TEST(FormatText, AppliesOnlyMatchingDirectives) {
